The HostileFile test body mixes preparing the case's temporary folder with the checks on reading it, and it carries on after a preparation write has failed. Separate preparation from checks, so that a failed write ends the case before anything is read. Test names and checks stay unchanged.

IsReadWithoutTouchingAnotherFileOrSkipped does two jobs in one body. It creates a QTemporaryDir, writes secret.txt, k.xml and what lies between them, and only then reaches XmlDocument::read, the call it is about. The fixture HostileFile is empty, although preparing a folder for each parameter is what a fixture is for.

The mix also has an effect when a write fails. writeFile reports problems with ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it, so the test body carries on. Suppose k.xml cannot be opened. For a case whose read is true, writeFile fails first, then XmlDocument::read returns nothing, and the ASSERT_EQ on has_value() adds a second failure, false against true, which looks like a parser fault. For a case whose read is false, that ASSERT_EQ compares false with false and holds, although no file was examined. The test is still marked as failed through writeFile, but the rest of its output says nothing useful.

I make dir a member of HostileFile and move the preparation into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so in both examples only the writeFile failure remains. The alternative is to check HasFatalFailure() after the writes in the body, but that adds a branch and leaves the two jobs mixed. I define SetUp outside the class so that the writing statements keep their place, order and indentation. GetParam() works there as it does in the body.

GoogleTest builds a new fixture object for each parameter, so each case still gets its own folder. The folder now goes away with the fixture, after the body's locals, so the document is still destroyed before it, and the comment on dir has to say so. When every write succeeds, the body reads the same dir.filePath("k.xml") and applies the same checks. The suite and test names stay, so existing filters keep matching. The refactor needs no new case, because the existing parameters already run through SetUp.

@@ -65,11 +65,17 @@
      true},
 };
 
-class HostileFile : public testing::TestWithParam<HostileCase> {};
+class HostileFile : public testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(HostileFile, IsReadWithoutTouchingAnotherFileOrSkipped) {
-    // The folder and both files are removed when dir goes out of scope at the end of each case.
+    // Removed with everything in it when the fixture is destroyed at the end of each case.
     QTemporaryDir dir;
+};
+
+// Fills the folder here rather than in the test, because gtest skips the test body when a write
+// fails in SetUp.
+void HostileFile::SetUp() {
     writeFile(dir.path(), QStringLiteral("secret.txt"), "SECRET");
     // If this DTD were loaded, its attribute default would give BANKNAME the text SECRET even
     // though the file never sets it.
@@ -81,7 +87,9 @@
     writeFile(
         dir.path(), QStringLiteral("k.xml"),
         QString::fromUtf8(GetParam().content).replace(QStringLiteral("%1"), folderUrl).toUtf8());
+}
 
+TEST_P(HostileFile, IsReadWithoutTouchingAnotherFileOrSkipped) {
     const std::optional<XmlDocument> document = XmlDocument::read(dir.filePath("k.xml"));
     // A fatal assertion, so a refused file that should have been read stops the case before it
     // dereferences the empty optional.
